In a narrow scene, the top row of table buttons runs past the root's left edge. The last visible buttons then get negative x positions, so the player can neither see nor click them properly. Top-row buttons that do not fit should continue in a further row below, again starting from the right. Wherever the whole row fits, the positions should stay as they are today.

The top row is filled from the right. `x` starts at `rootWidth`, and `placeTop` subtracts each visible button's scaled width plus `ButtonGap`, then places the window at the truncated `x` with `ButtonGap` as its y. Nothing compares `x` with the left edge, so once the visible buttons together are wider than the root, the remaining ones get negative positions. The show and hide buttons of the right panel repeat the same arithmetic in their own block, because they share one place.

I want the row to wrap. Shrinking the buttons would interfere with their scale, which is probably chosen elsewhere for the whole scene. Hiding the ones that do not fit would take commands away from the player without notice. Wrapping keeps each button's size and the order, and it needs just two more pieces of state: the top of the current row and the height of its tallest button. I put the step that takes the next place into one lambda, `takeTopPlace`, and both the show/hide block and `placeTop` use it, so the width arithmetic exists once. The height is multiplied by `GetScale()` just as the width is, otherwise the rows would overlap or drift apart at scales other than 1.

Suppose the root is 220 wide, and one of the panel buttons plus close, restore and minimise are visible, each 60 wide and 24 high after scaling. Today their x positions are 156, 92, 28 and -36, all at y 4, so more than half of the minimise button lies outside the root. With wrapping, the first three stay where they are, and minimise goes to x 156 and y 32, which is 4 plus the row height of 24 plus another gap of 4. With a root 300 wide, the positions are 236, 172, 108 and 44 at y 4 under both versions.

The limit needs some care. The comparison uses the truncated position, because that is what `SetPos` receives: a button that lands exactly on 0, or that truncates to 0, stays in its row as it does now. A row is left only when `rowHeight` is above 0, so a button wider than the root does not leave an empty row above it when it comes first. The panel button is always first, so it never wraps and keeps y 4. Hidden buttons still take no place and do not count towards the row height.

A test should set root and button sizes, call `LayoutTableButtons`, and pin down the 220 and 300 cases, the exact fit at 256 where the fourth button sits at x 0, and a row with buttons of different heights, where the next row must clear the tallest. It still has to be checked whether anything else in the scene sits directly under the top row at such narrow widths. An overlap there would probably still be better than a button that is partly or wholly out of reach.

@@ -40,7 +40,8 @@
 
 using B = CHgeData;
 
-// The buttons of the top row, right to left; the first two share one place.
+// The buttons of the top row, right to left; the first two share one place. When the root is too
+// narrow for all of them, they go on in further rows below.
 constexpr B::ButtonIndex TopRowAfterPanelButtons[] = {B::ButtonWindowClose, B::ButtonWindowRestore,
                                                       B::ButtonWindowMin};
 constexpr B::ButtonIndex TopRowAfterGap[] = {B::ButtonHelp,      B::ButtonBbs,           B::ButtonRanking,
@@ -290,23 +291,36 @@
 
     // 1. The top row, right to left from the root's right edge.
     float x = rootWidth;
-    const auto placeTop = [&x](CHgeWindow* window) {
+    float rowTop = ButtonGap;
+    float rowHeight = 0;
+    // Moves x left by the window's scaled width plus the gap. A window that would start left of the
+    // root opens a further row below the tallest window of the current one; the first window of a
+    // row stays in it even when it is wider than the root.
+    const auto takeTopPlace = [&x, &rowTop, &rowHeight, rootWidth](const CHgeWindow* window) {
+        const float width = window->GetWidth() * window->GetScale() + ButtonGap;
+        if (rowHeight > 0 && std::trunc(x - width) < 0) {
+            x = rootWidth;
+            rowTop += rowHeight + ButtonGap;
+            rowHeight = 0;
+        }
+        x -= width;
+        rowHeight = std::max(rowHeight, window->GetHeight() * window->GetScale());
+    };
+    const auto placeTop = [&x, &rowTop, &takeTopPlace](CHgeWindow* window) {
+        // Positions are truncated to whole units, and hidden buttons take no place.
         if (!window->IsVisible())
             return;
-        // Each visible button moves x left by its scaled width plus the gap. Positions are
-        // truncated to whole units, and hidden buttons take no place.
-        x -= window->GetWidth() * window->GetScale() + ButtonGap;
-        window->SetPos(std::trunc(x), ButtonGap);
+        takeTopPlace(window);
+        window->SetPos(std::trunc(x), std::trunc(rowTop));
     };
     // The right panel's show and hide buttons take one place.
     CHgeWindow* show = button(B::ButtonRightShow);
     CHgeWindow* hide = button(B::ButtonRightHide);
-    // Show and hide get the same position, with the width taken from whichever of them is visible.
+    // Show and hide get the same position, with the size taken from whichever of them is visible.
     if (show->IsVisible() || hide->IsVisible()) {
-        const CHgeWindow* shown = show->IsVisible() ? show : hide;
-        x -= shown->GetWidth() * shown->GetScale() + ButtonGap;
-        show->SetPos(std::trunc(x), ButtonGap);
-        hide->SetPos(std::trunc(x), ButtonGap);
+        takeTopPlace(show->IsVisible() ? show : hide);
+        show->SetPos(std::trunc(x), std::trunc(rowTop));
+        hide->SetPos(std::trunc(x), std::trunc(rowTop));
     }
     for (B::ButtonIndex index : TopRowAfterPanelButtons)
         placeTop(button(index));
